When the test helper that runs the program cannot wait for it or cannot read how it ended, it reports exit status 0, exactly as if the program had succeeded. On POSIX, a signal that interrupts the wait has the same effect. A failed wait or exit-status lookup should fail the test with the system's error, and an interrupted wait should carry on until the program ends, so that a reported 0 can be trusted.

In both versions of the run helper, the variable that receives the exit status starts at 0 and the calls that should fill it are not checked. On POSIX, `status` is 0 before `waitpid`, and the return value of `waitpid` is dropped. On Windows, `code` is 0 before `GetExitCodeProcess`, and the results of that call and of `WaitForSingleObject` are dropped. If `waitpid` or `GetExitCodeProcess` fails, the initial 0 survives and becomes `run.status`, which is the very value that means success.

The POSIX case is the easier one to hit. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. Suppose the program goes on to exit with status 1. Under the present lines `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports 0. Under the new lines the wait is repeated, `waitpid` returns the child's pid, and the helper reports 1. A program killed by signal 11 is likewise reported as 0 today after an interrupted wait, and as 139 afterwards. The early return does further harm, because `contents(err.get())` then reads standard error while the program may still be writing to it.

Starting the variables at some non-zero value would be shorter, but it is not a good answer. On POSIX the value is a raw wait status, so an arbitrary number would be decoded into an exit code or a signal that never happened. It would also leave the interrupted wait unrepaired and say nothing about the cause. I prefer to check the calls, record a test failure with the system's error, and return an empty `Outcome`, as the process-start check just above the Windows wait already returns `{}`. Only `EINTR` is worth retrying. Another error, such as `ECHILD` when `SIGCHLD` is ignored, would come back every time, so it has to end the loop and be reported.

On Windows there is no counterpart to `EINTR`, so one condition covers both calls: the wait must return `WAIT_OBJECT_0`, and `GetExitCodeProcess` must return non-zero. If the lookup fails today, `code` stays 0 and the helper reports 0; with the check, the test fails and names the error number. The new early return would skip a plain `CloseHandle(process.hProcess)` placed after it, so I let a `Handle` own the process handle, which closes it on both paths. `GetLastError` is then also read before that handle is closed.

When the calls succeed, the status is computed as before, so the existing expectations should hold unchanged. A dedicated test would have to pin down that an interrupted wait still yields the program's real status. Provoking that means installing a signal handler and timing a signal against a program that is probably very short-lived, which would be fragile. I therefore rely on the checks inside the helper, which every run goes through.

@@ -174,10 +174,16 @@
         return {};
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle child{process.hProcess, &CloseHandle};
+
+    // Unchecked, a failure here would leave the code at 0 and pass for a successful run.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(child.get(), &code) == 0) {
+        ADD_FAILURE() << "cannot get the exit status of " << CHOOCHOO_BINARY << ": error "
+                      << GetLastError();
+        return {};
+    }
 
     Outcome run;
     run.status = static_cast<int>(code);
@@ -230,8 +236,18 @@
         return {};
     }
 
+    // A signal may interrupt the wait while the program still runs; any other failure is final.
+    // Unchecked, either would leave the status at 0 and pass for a successful run.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot get the exit status of " << argv[0] << ": "
+                      << std::strerror(errno);
+        return {};
+    }
+
     Outcome run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = contents(err.get());
